The frame check in the share screenshot tests accepts pictures that do not show the capture sheet properly. A picture of the right size that is blank paper passes it, and so does one whose top right or bottom left corner is not paper. The check should fail for both, and name the corner that is wrong, so that a broken rendering cannot pass as a good screenshot.

checkFrame() compares the picture's height with the sheet's, compares the window's size with sheetSize(), and then reads two pixels. Those are (2, 2) and (437, img.height() - 3), and both must be near m_shots.paper(). These two pixel checks are the only ones here that look at what was drawn, and they only ask for the background colour. Nothing asks that the picture contain anything besides that background. ScreenshotRig::shows() does not fill the gap, because it asks whether a shown text item reads a given text, which is a question about the items and not about the grabbed pixels.

Take a picture 440 wide and 301 high. The present samples are (2, 2) and (437, 298). If every pixel is paper, both samples pass, although no title, message or button has reached the picture. If the sheet is drawn but the area around (2, 298) is black, both samples pass again, because they lie on one diagonal and never touch the other two corners. With the new check, the blank picture gives a drawnPixels() of 0 and fails the requirement of more than 100. The second picture fails at the bottom left sample with the message "corner 2, 298 is not paper".

I count pixels that are not near the paper colour instead of looking for a particular ink. The check serves every phase it is called for, and which colours a phase uses is the sheet's own business, while paper is already the reference in this function. Using near() for the count keeps one notion of "paper" for the corners and the content, and m_shots.paper() follows the appearance under test, so light and dark need no separate handling. The limit of 100 is there so that a few stray pixels do not count as content. A single line of title text probably covers far more than that, so the limit should not depend on font rendering details.

For the corners I keep the distance of two pixels from each edge and add the two missing combinations of the same coordinates. I do not sample the outermost row or column. The sheet's height can be fractional, as the comment above the height comparison says, so the last row may be only partly covered by the sheet and its colour is less certain. A loop over the four points with QVERIFY2 is better than four plain QVERIFY lines, because the failure then states the coordinates, and the bottom ones depend on the height of the picture.

The size comparisons stay in front of the pixel checks, so a picture of the wrong height is still reported as that first. The count says that something is drawn, not which words are drawn, so it complements the text lookups and does not replace them. What still has to be confirmed is that the two additional corners are plain paper in every phase and appearance. That is very likely, since the sheet is meant to be paper to its edges.

@@ -24,6 +24,20 @@
     Q_OBJECT
 
     ScreenshotRig m_shots{u"share"_s};
+
+    // How many pixels of the picture are not paper: the sheet's words and controls as drawn.
+    int drawnPixels(const QImage &img) const
+    {
+        const QRgb paper = m_shots.paper();
+        int drawn = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (!near(img.pixel(x, y), paper))
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     // Shows the request's window once its items are received and grabs it.
     QImage shot(Request &r, const QString &name)
@@ -54,10 +68,14 @@
         // The sheet's height is fractional, the image's is not: 300.2 must give 301 rows.
         QCOMPARE(img.height(), int(std::ceil(window->sheet()->height())));
         QCOMPARE(window->size(), window->sheetSize());
-        QVERIFY(near(img.pixel(2, 2), m_shots.paper()));
-        // Mirrors the first sample: 437 is 440 - 3, so both points lie two pixels inside their
-        // corner.
-        QVERIFY(near(img.pixel(437, img.height() - 3), m_shots.paper()));
+        // 437 is 440 - 3, so every point lies two pixels inside its corner.
+        const int bottom = img.height() - 3;
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(437, 2), QPoint(2, bottom), QPoint(437, bottom)}) {
+            QVERIFY2(near(img.pixel(corner), m_shots.paper()),
+                     qPrintable(u"corner %1, %2 is not paper"_s.arg(corner.x()).arg(corner.y())));
+        }
+        // Blank paper has the right size and corners too; a few stray pixels are no sheet either.
+        QVERIFY(drawnPixels(img) > 100);
     }
 
 private Q_SLOTS:
